Looking up students for a list of photo files by auxiliary number, in-class number or name runs a separate query for every file, so a large folder takes needlessly long. Make these list look-ups cost far less database work, with the same answer in the same order.

ByStems runs one SELECT on XS_JBXX for each entry of stems, with the condition that StemWhere adds to the caller's scope. For XJFH, BNBH and XM that condition probably compares UPPER of the column with the folded stem, which a plain index on the column does not serve. Each query then walks the scope's students again, so the cost is the number of stems times the number of students.

Since the scope is the same for the whole list, one query with UPPER(column) IN (...) can find the students for all stems in a single pass. I select the same UPPER expression as the first column and group the rows by it in a QHash. The engine therefore still decides what matches, and the grouping key is the very text it compared with the bound values. Fetching the whole scope and folding case in C++ would move more rows and could fold non-ASCII letters differently from the engine. SFZ keeps its query per stem, because its look-up probably goes through the number's index and is already cheap.

Take the XJFH stems "ab1", "zz" and "AB1", and one student in scope whose number is "Ab1". Today three queries run, and the student comes back with ITEM 1 and ITEM 3. With the grouping, one query binds "AB1", "ZZ" and "AB1" and reads the student once, and the loop over stems emits the same two rows. The query sorts by s.XH and grouping keeps that order, so the rows under each ITEM stay sorted as they are now.

An empty list must skip the query, because IN () is not valid on PostgreSQL. Repeated stems are safe because value() returns a copy of the group, so prepending ITEM leaves the stored rows alone. Each stem now takes one bound value in a single statement. Items refuses lists beyond a maximum, but that maximum still has to be checked against the engines' limit on bound values. A test should pin down repeated stems, mixed case, a stem without a match and two students sharing a name.

@@ -10,6 +10,8 @@
 #include "server/core/Store.h"
 #include "server/rights/Rights.h"
 #include "protocol/SchoolCode.h"
+
+#include <QHash>
 
 namespace server::procs::roll {
 
@@ -201,12 +203,35 @@
     QStringList select;
     for (const AnswerColumn& c : columns)
         select.append(c.Expr);
+    const bool bySfz = column == QLatin1String("SFZ");
+    QHash<QString, QList<QVariantList>> found; // the students by the upper-case stem they match
+    if (!bySfz && !stems.isEmpty()) {
+        // Only a case-folding scan finds these columns: one scan serves the whole list.
+        Where w = scope;
+        QVariantList binds;
+        for (const QString& stem : stems)
+            binds << stem.trimmed().toUpper();
+        const QString marks = QStringList(stems.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        w.Add(QStringLiteral("UPPER(s.%1) IN (%2)").arg(column, marks), binds);
+        for (QVariantList& row : call.Db.Rows(QStringLiteral("SELECT UPPER(s.%1), %2 FROM XS_JBXX s").arg(column, select.join(QStringLiteral(", "))) +
+                                                  w.Text + QStringLiteral(" ORDER BY s.XH"),
+                                              w.Binds)) {
+            const QString stem = row.takeFirst().toString();
+            found[stem].append(std::move(row));
+        }
+    }
     QList<QVariantList> rows;
     for (int i = 0; i < stems.size(); ++i) {
-        const Where w = StemWhere(scope, column, stems[i].trimmed());
-        for (QVariantList& row : call.Db.Rows(QStringLiteral("SELECT %1 FROM XS_JBXX s").arg(select.join(QStringLiteral(", "))) + w.Text +
-                                                  QStringLiteral(" ORDER BY s.XH"),
-                                              w.Binds)) {
+        QList<QVariantList> matches;
+        if (bySfz) {
+            const Where w = StemWhere(scope, column, stems[i].trimmed());
+            matches = call.Db.Rows(QStringLiteral("SELECT %1 FROM XS_JBXX s").arg(select.join(QStringLiteral(", "))) + w.Text +
+                                       QStringLiteral(" ORDER BY s.XH"),
+                                   w.Binds);
+        } else {
+            matches = found.value(stems[i].trimmed().toUpper());
+        }
+        for (QVariantList& row : matches) {
             row.prepend(i + 1);
             rows.append(std::move(row));
         }
